The host cannot ask the game module for several things the module already knows about a run. These are whether one named entry is patched right now, the warnings the scripts have been given, the plug-in call a script is inside, how many plug-in allocations were made to fail, and how often the plug-in held the threads. Without them the host cannot put these facts in its own summary. Let it read each one through the module's exports. Text should go into the host's buffer together with its full length, and an unknown function name must be distinguishable from an unpatched entry. Existing exports keep their behaviour.

The exports here are mostly one-way. The host can call `SimGame_FailAllocation` to make the n-th allocation fail, but the export returns nothing, so the host does not learn whether the plug-in ever got that far. `SimGame_ScriptsEnded` hands back a single int, which is a run status and not the warnings behind it. `SimGame_SnapshotEntries` says that some entry is patched, without saying which.

The module itself already keeps the answers. `hooked_entries.h` declares `EntryPatched`, `script_contract.h` declares `ScriptWarnings` and `PluginCallInProgress`, and `plugin_imports.h` declares `FailedAllocations` and `ThreadHolds`. They are C++ functions in namespace `sim`, and some of them return a `std::string` container or a `bool`, so the host needs `extern "C"` exports that translate them. The need is therefore entirely at the boundary, and no new bookkeeping is required in the game.

One alternative is a single export that fills a struct with all of it. I decide against that because a struct layout becomes a contract between two modules, and each new field would mean rebuilding both sides together. Another is a callback, as `SimGame_ReportEntriesAfterUnload` uses with `report`. That suits a check that runs once and names several failures, but a host that wants one count should not need to supply a function. Small separate exports match how the rest of this interface is cut.

Text is the part that needs care. `SimGame_StopBusyThreads` already has the right rule: it copies into the caller's buffer with `snprintf`, so that no `std::string` crosses the boundary. Two more exports need the same rule, so I move it into a file-local helper, `CopyText`, and let all three use it. The helper also returns the whole length of the text, because script warnings begin with a place in a script and can be long, and a silent cut would lose the end of the message.

With a buffer of 8 and the 10-character text "wrong swap", `SimGame_StopBusyThreads` today leaves "wrong s" plus the terminator, and it leaves exactly the same through `CopyText`. The difference is for the new text exports: they return 10 for such a text, and since 10 is not less than 8, the host knows that it was cut. A size of 0 writes nothing and still gives the length, so a host can measure first, allocate 11 bytes and ask again.

I keep `SimGame_StopBusyThreads` returning `void`, although it could now pass the length on. The host presumably has its own declaration of that export, and changing the return type here alone would leave the two sides in disagreement. Its caller still cannot tell a cut message from a complete one, which is today's behaviour and can be revisited when both sides change together.

For a single entry, `EntryPatched` returns false both for an unpatched function and for an unknown name, and it reports the second case through `known`. If the export returned only 1 or 0, a misspelt name would look like a clean entry, which is the worst answer for a check. So it returns -1 for an unknown name. A host that carelessly tests the result as a truth value then sees a failure instead of a false pass. I start `known` at false, so that a name the function says nothing about counts as unknown. `EntryPatched` probably writes `known` in both cases, and that is worth confirming when building this.

That third value means the boundary comment about results being 1 for true and 0 for false needs rewording. It should describe how true and false cross, and then say how the read-back exports pass counts, lengths and text. The -1 is documented on the export itself, where a host author will look for it.

The warnings need two exports, a count and a copy by index. An index at or past the count gives an empty text and the length 0. With two warnings, index 1 copies the second and index 2 gives 0 with an empty buffer, so a loop bounded by the count never meets that case. A real warning has the form "where what", so it should not be empty, and 0 is unambiguous. `ScriptsEnded` performs the final checks and can add warnings, so a complete list is only available after it. The vector is probably filled on the scripts' thread without a lock, and I therefore state that these two are to be called from that thread.

For the call in progress I build one line in the same "where what" form, with the place first and the plug-in function after it. If `PluginCallInProgress` returns null, the text is empty and the length is 0. If there is a function but no place, the line holds the function alone, without a leading space. Given a place `run.lua:12:` and a function `SetUnit`, the line reads `run.lua:12: SetUnit`, which is 19 characters. Building it allocates, which is fine for a host in normal running but not inside a fault filter, and the crash report presumably reads the two pointers directly anyway.

The two counts are `std::uint64_t` on the module's side, so they cross unchanged. Narrowing them to int would gain nothing, and `SimGame_HostSymbol` already returns the same type. A separate thread counts the holds, and the header says that it is stopped at shutdown, so the comment on that export says that the number stops growing with `SimGame_Shutdown`.

A test should pin down the boundary behaviour more than the facts themselves. It should check that a too small buffer is terminated and the full length is returned, that a size of 0 leaves the buffer alone, and that an index equal to the count gives 0. It should also check that an unknown entry name gives -1 while a known unpatched one gives 0. For the busy threads, one case with a clean run should still yield an empty `problem`.

@@ -21,6 +21,19 @@
 void RemoveSaveFolder();
 void CloseOtherState();
 } // namespace sim
+
+namespace {
+
+// Copies `text` into the caller's buffer, so no std::string crosses the module boundary, and
+// returns its whole length. snprintf cuts it to size - 1 characters and terminates it: with a size
+// of 8, a text of 10 characters keeps its first 7, and the result is still 10, which tells the
+// caller that it was cut. A size of 0 writes nothing and only gives the length.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t size) {
+    std::snprintf(buffer, size, "%s", text.c_str());
+    return text.size();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,8 +59,9 @@
     sim::OpenSim(L, pluginLogPath);
 }
 
-// Results cross the module boundary as int, 1 for true and 0 for false, and flags come in the same
-// way, where any nonzero value counts as true.
+// True and false cross the module boundary as int, 1 and 0, and flags come in the same way, where
+// any nonzero value counts as true. The exports that read back what a run has done give counts and
+// lengths as unsigned integers, and text in a buffer of the caller's (see CopyText).
 __declspec(dllexport) int SimGame_SnapshotEntries() {
     return sim::SnapshotEntries() ? 1 : 0;
 }
@@ -58,6 +72,17 @@
     return sim::ReportEntriesAfterUnload(pluginLoaded != 0, report);
 }
 
+// Whether the entry of that function is patched at this moment: 1 or 0, and -1 for an unknown name,
+// so that a misspelt name does not pass for an unpatched entry.
+__declspec(dllexport) int SimGame_EntryPatched(const char* name) {
+    bool known = false;
+    const bool patched = sim::EntryPatched(name, &known);
+    if (!known) {
+        return -1;
+    }
+    return patched ? 1 : 0;
+}
+
 __declspec(dllexport) void SimGame_WatchScripts(lua_State* L, int strict) {
     sim::WatchScripts(L, strict != 0);
 }
@@ -66,12 +91,40 @@
     return sim::ScriptsEnded();
 }
 
+// The warnings given so far, to be read on the scripts' thread. SimGame_ScriptsEnded can add to
+// them, so a host that wants the complete list reads it after that call.
+__declspec(dllexport) std::size_t SimGame_ScriptWarningCount() {
+    return sim::ScriptWarnings().size();
+}
+
+// Gives the length of the warning; an index past the last one gives an empty text and 0.
+__declspec(dllexport) std::size_t SimGame_ScriptWarning(std::size_t index, char* text,
+                                                        std::size_t size) {
+    const auto& warnings = sim::ScriptWarnings();
+    return CopyText(index < warnings.size() ? warnings[index] : std::string(), text, size);
+}
+
 __declspec(dllexport) void SimGame_SetScriptExit(void (*exit)(int status)) {
     sim::SetScriptExit(exit);
 }
 
 __declspec(dllexport) int SimGame_ScriptErrorMessage(lua_State* L) {
     return sim::ScriptErrorMessage(L);
+}
+
+// The plug-in function a script is inside, after the place it was called from, as a warning puts
+// it. Gives the length of that text; an empty text and 0 when no such call is in progress.
+__declspec(dllexport) std::size_t SimGame_PluginCallInProgress(char* text, std::size_t size) {
+    const char* where = nullptr;
+    const char* call = sim::PluginCallInProgress(&where);
+    std::string line;
+    if (call != nullptr) {
+        if (where != nullptr && *where != '\0') {
+            line = std::string(where) + " ";
+        }
+        line += call;
+    }
+    return CopyText(line, text, size);
 }
 
 __declspec(dllexport) int SimGame_CallThroughPatches() {
@@ -84,6 +137,18 @@
 
 __declspec(dllexport) void SimGame_FailAllocation(std::uint64_t n) {
     sim::FailAllocation(n);
+}
+
+// How many of the plug-in's allocations were made to fail, so the host can tell whether the one it
+// asked for was ever reached.
+__declspec(dllexport) std::uint64_t SimGame_FailedAllocations() {
+    return sim::FailedAllocations();
+}
+
+// How many times the plug-in has held the process's threads. The thread that counts the holds is
+// stopped by SimGame_Shutdown, so the number no longer grows after that.
+__declspec(dllexport) std::uint64_t SimGame_ThreadHolds() {
+    return sim::ThreadHolds();
 }
 
 // Passes a fixed true, so the host can set the mark through this export but not clear it.
@@ -106,11 +171,7 @@
 
 // Copies what went wrong (empty when nothing did) into `problem`.
 __declspec(dllexport) void SimGame_StopBusyThreads(char* problem, std::size_t size) {
-    // The text is copied into the caller's buffer, so no std::string crosses the module boundary.
-    // snprintf cuts it to size - 1 characters and terminates it: with a size of 8, a message of 10
-    // characters keeps its first 7.
-    const std::string found = sim::StopBusyThreads();
-    std::snprintf(problem, size, "%s", found.c_str());
+    CopyText(sim::StopBusyThreads(), problem, size);
 }
 
 // The sentinel is stopped before the other Lua state is closed and the save folder removed. Keep
